When the selected profile cannot be read, because permission is denied, it is over the size limit or a folder has taken its place, synchronising fails with only a debug line that the config is unavailable. The recorded sync failure gives no cause, or still gives an older one. A runtime folder that cannot be made is just as silent. Please record the cause as the sync failure and write it to the error log. Staging a profile should log the same causes, and also a refused file name. A profile whose file is simply gone should behave as it does today.

The worker's result, `SyncWrite`, has two ways to say that something went wrong: `generationError` for a profile that cannot be turned into a runtime configuration, and `writeError` for a file that cannot be written. A profile that cannot be read has neither. `writeRuntimeConfigOnce` answers `return {}` in that case, and the caller receives a result with `written` false and no explanation.

`synchroniseSelectedProfile` then enters its `!result.written` branch. Both conditions there are false, so `lastSyncFailure_` is not assigned. It stays empty, or it keeps the text of an earlier failure that has nothing to do with this one. The only trace is the debug line "Config unavailable: " with the profile's name. The header describes `lastSyncFailure()` as why the last synchronisation wrote nothing, so an unreadable profile ought to be covered by it.

The information is lost at two points. `MappedFile::open` returns an empty optional both for a file that cannot be opened and for one above the limit, and its interface offers nothing more. `readProfile` does know the difference, but it folds the failed open, the size checks and the read error into one `std::nullopt`. I therefore want `readProfile` to return either the bytes or a reason, in a small struct.

For the mapping I consider asking the system afterwards what is wrong with the path, separately from any read. That creates a second set of checks beside those in `readProfile`, and the two could drift apart. The simpler course is to let a failed mapping fall through to `readProfile`, which already serves as the whole-file read when a profile changes under the mapping. The reason then comes from the read that actually failed. If the mapping failed for a passing cause and the plain read works, the profile is generated from those bytes, which is better than giving up.

That fall-through changes the shape of `writeRuntimeConfigOnce`. The mapped attempt becomes conditional on `mapped`, and the message about a profile that changed while it was read has to move inside that condition, because it would be false for a file that was never mapped. The block around the mapping stays, so the mapping is released before the whole file is read into memory. The tree of the discarded generation is still reset inside the block.

A missing file needs separate treatment. `ProfileState` already has `missingAtLaunch`, and `ProfileSync` declares `handleConfigFileDeleted` and `showConfigDeletedAlert`, so a deleted profile has its own path to the user. I do not want a second message to compete with it. `readProfile` therefore starts with `stat`, and for `ENOENT` or `ENOTDIR` it returns neither bytes nor a reason. The caller then gets the same empty result as today, and `lastSyncFailure_` is left alone.

The `stat` call has a second use. Now that an unmappable path reaches `readProfile`, that path may be a folder or a pipe, and opening a pipe for reading can block the worker. Checking `S_ISREG` first avoids this and gives a clear sentence for the folder case. Any other `stat` failure, such as a parent folder that cannot be searched, is reported with the system's text. A file deleted between `stat` and `open` is reported as one that cannot be opened, which is true at that moment.

The size limit is checked twice in the present code, once against `file.size()` and once after reading up to one byte more than `kMaxProfileBytes`. I keep both checks, because the file can grow in between, and give them the same text. The text states the limit and not the file's size, since after the second check the full size is not known. The comparison stays strictly greater, so a profile of exactly the limit is still accepted.

There is one more silent exit in the same chain. When `folderMade` is false, `writeRuntimeConfigFrom` returns a result with no `writeError`, although this is a failure to write. Filling in `writeError` there is enough, because both callers already log that field and the synchronisation already records it. The text names the folder, which is the part a user can check.

Take a selected profile `office.yaml` that exists but is not readable by the user. Under the present lines the mapping is empty, the result is empty, the log gets "Config unavailable: office.yaml" at debug level, and `lastSyncFailure_` does not change. Under the new lines `readProfile` finds a regular file, the open fails, and `readError` becomes "the profile cannot be opened: Permission denied". That text goes to the error log after "Config read failed: " and the profile's path, and it becomes `lastSyncFailure_`. The debug line still follows.

Take next a folder named `office.yaml`, after an earlier synchronisation failed with a full disk. Today, if the folder cannot be mapped or copied, `lastSyncFailure_` still holds the disk error, which would send the user looking in the wrong place. With the change it holds "the profile is not a regular file". In the failure branch the read reason comes last, after the generation and write errors. The order does not affect the outcome, since a result with `readError` set has neither of the others.

Staging goes through the same worker function, so `stageProfile` gets the same `readError` and logs it in the same form. I do not copy it into `lastStageFailure_`. The interface says that value is for a profile that could not be turned into a runtime configuration, and is none when staging failed otherwise. An operation probably picks its message on that basis, so widening the meaning here would be a surprise. The exception from `profilePath` for a name that is not bare is swallowed today, so I log it with `errorLogText`, which the file already uses for exceptions.

The added log entries are errors, not debug lines, because in each of these cases the runtime configuration the app asked for was not produced. A repeated failure does not flood the log, since the logger damps repeated warnings and errors. The return values stay the same: `syncSelectedProfile` still gives false, and `stageProfile` still gives none.

A test should select a profile path that holds a folder and expect `syncSelectedProfile` to give false with `lastSyncFailure()` set to the regular-file text. A sparse file one byte above `kMaxProfileBytes` should give the limit text. A folder and a sparse file are safer fixtures than file permissions, which do not bind a test run as root. Another case should remove the profile and check that no reason is recorded. Staging the oversized file should give none and leave `lastStageFailure()` empty. Finally, a readable profile synchronised after one of these failures should clear the reason.

@@ -56,14 +56,41 @@
     return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
 }
 
-std::optional<QByteArray> readProfile(const QString& path) {
+// A profile's bytes, or why there are none. Neither when its file is gone: a deleted profile has
+// answers of its own, and is no failed read.
+struct ProfileRead {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+ProfileRead readProfile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return {std::nullopt, QStringLiteral("the profile cannot be reached: ") +
+                                  QString::fromLocal8Bit(std::strerror(error))};
+    }
+    // Asked before the file is opened: opening a pipe would wait for its writer.
+    if (!S_ISREG(st.st_mode))
+        return {std::nullopt, QStringLiteral("the profile is not a regular file")};
+    const QString tooLarge = QStringLiteral("the profile is larger than the ") +
+                             QString::number(static_cast<qint64>(profiles::kMaxProfileBytes)) +
+                             QStringLiteral(" bytes allowed");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > profiles::kMaxProfileBytes)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("the profile cannot be opened: ") + file.errorString()};
+    if (file.size() > profiles::kMaxProfileBytes)
+        return {std::nullopt, tooLarge};
     QByteArray bytes = file.read(profiles::kMaxProfileBytes + 1);
-    if (file.error() != QFile::NoError || bytes.size() > profiles::kMaxProfileBytes)
-        return std::nullopt;
-    return bytes;
+    if (file.error() != QFile::NoError)
+        return {std::nullopt, QStringLiteral("the profile cannot be read: ") + file.errorString()};
+    // It may have grown since its size was asked.
+    if (bytes.size() > profiles::kMaxProfileBytes)
+        return {std::nullopt, tooLarge};
+    return {std::move(bytes), QString()};
 }
 
 // What the sync worker did with the profile.
@@ -72,6 +99,7 @@
     std::optional<profiles::GeneratedConfig> generated;
     std::exception_ptr generationError; // nothing was written
     QString writeError;                 // the runtime configuration kept its old contents
+    QString readError;                  // the profile is there but was not read: nothing was written
     ProfilePreload preload;
     bool profileChanged = false; // the profile changed while it was read: nothing was written
     // The written bytes' SHA-256 and size, when asked for: a staged file is installed only while
@@ -175,8 +203,11 @@
             return result;
         }
     }
-    if (!folderMade)
+    if (!folderMade) {
+        result.writeError =
+            QStringLiteral("the folder cannot be made: ") + QFileInfo(runtimePath).absolutePath();
         return result;
+    }
     if (!file) {
         try {
             files::writeFileAtomically(runtimePath, runtime);
@@ -203,27 +234,32 @@
 }
 
 // The profile is read through a mapping (a profile of megabytes is not copied into fresh memory
-// first); one that changes while it is read is read again, whole, and generated anew.
+// first); one that changes while it is read is read again, whole, and generated anew. One that
+// gives no mapping is read whole as well: that read says why when it fails too.
 SyncWrite writeRuntimeConfigOnce(const QString& profilePath, const QString& runtimePath,
                                  const RuntimeConfigWork& work, bool withDigest) {
     {
         const std::optional<files::MappedFile> mapped =
             files::MappedFile::open(profilePath, profiles::kMaxProfileBytes);
-        if (!mapped)
-            return {};
-        SyncWrite result = writeRuntimeConfigFrom(
-            mapped->bytes(), [&mapped] { return mapped->intact(); }, profilePath, runtimePath, work,
-            withDigest);
-        if (!result.profileChanged)
-            return result;
-        result.tree.reset();
-    }
-    logInfo(kConfig, QStringLiteral("Profile changed while read, reading it again: ") + profilePath);
-    const std::optional<QByteArray> profile = readProfile(profilePath);
-    if (!profile)
-        return {};
+        if (mapped) {
+            SyncWrite result = writeRuntimeConfigFrom(
+                mapped->bytes(), [&mapped] { return mapped->intact(); }, profilePath, runtimePath, work,
+                withDigest);
+            if (!result.profileChanged)
+                return result;
+            result.tree.reset();
+            logInfo(kConfig,
+                    QStringLiteral("Profile changed while read, reading it again: ") + profilePath);
+        }
+    }
+    const ProfileRead profile = readProfile(profilePath);
+    if (!profile.bytes) {
+        SyncWrite unread;
+        unread.readError = profile.error;
+        return unread;
+    }
     return writeRuntimeConfigFrom(
-        *profile, [] { return true; }, profilePath, runtimePath, work, withDigest);
+        *profile.bytes, [] { return true; }, profilePath, runtimePath, work, withDigest);
 }
 
 // On `worker`, which finishes the write once its caller has the result.
@@ -428,11 +464,16 @@
         env_.services().adoptRuntimeConfig(*result.generated);
     if (!result.writeError.isEmpty())
         logError(kConfig, QStringLiteral("Config write failed: ") + result.writeError);
+    if (!result.readError.isEmpty())
+        logError(kConfig, QStringLiteral("Config read failed: ") + *profilePath + QStringLiteral(": ") +
+                              result.readError);
     if (!result.written) {
         if (result.generationError)
             lastSyncFailure_ = errorDescription(result.generationError);
         else if (!result.writeError.isEmpty())
             lastSyncFailure_ = result.writeError;
+        else if (!result.readError.isEmpty())
+            lastSyncFailure_ = result.readError;
         logDebug(kConfig, QStringLiteral("Config unavailable: ") + name);
         co_return false;
     }
@@ -466,6 +507,8 @@
     try {
         profilePath = env_.services().dataFolder.profilePath(fileName);
     } catch (const std::exception&) {
+        logError(kConfig, QStringLiteral("Config read failed: ") + fileName + QStringLiteral(": ") +
+                              errorLogText(std::current_exception()));
         co_return std::nullopt;
     }
     // Outside the core's home, in a folder of this user's alone: a provider's download the core
@@ -498,6 +541,10 @@
         profiles::logCoreControlChanges(fileName, result.generated->controlChanges);
     if (!result.writeError.isEmpty())
         logError(kConfig, QStringLiteral("Config write failed: ") + result.writeError);
+    // Not a stage failure for the user: that one is about a profile that was read.
+    if (!result.readError.isEmpty())
+        logError(kConfig, QStringLiteral("Config read failed: ") + profilePath + QStringLiteral(": ") +
+                              result.readError);
     if (!result.written) {
         QFile::remove(stagedPath);
         logDebug(kConfig, QStringLiteral("Config unavailable: ") + fileName);
